The size of each virtual device always follows from its partitions: the eMMC ends one spare MiB after the last partition, and the NOR ends with its last erase block. A layout cannot state how large the real chips are, so one that would never fit the board is accepted. Please let a layout say so with optional lines `capacity emmc SIZE` and `capacity nor SIZE`. The device then gets exactly that size, and a layout whose partitions need more is refused with both byte counts. A malformed or unaligned capacity is an error. Without these lines, device sizes stay as they are.

The device sizes are a by-product of placement today. In place, the eMMC cursor `at` moves past each partition and is rounded up to kEmmcAlign, and emmc_size is then set to `at` plus one more kEmmcAlign. The NOR side does the same with `nor_at` and kNorEraseSize, but without the extra unit at the end and with a minimum of one erase block. Nothing the author writes can influence either result except the partitions themselves.

That makes the layout unable to express a fact that a board has: its chips have a fixed size. If someone enlarges a partition beyond what the chip holds, place simply makes the virtual device larger. Since place returns void, it has no means to object either. The packager loads layouts through load_layout and puts gpt_conf_text into a package as gpt.conf, so an oversized layout can get as far as a package before anything complains.

A small example shows it. Take eMMC partitions misc 4K, veeprom 4K, flashcmd 16K and userdata 4M, in that order. Placement starts at 1 MiB, so they land at 1, 2, 3 and 4 MiB, the cursor ends at 8 MiB, and emmc_size becomes 9437184 bytes. If the author adds `capacity emmc 8M` now, parse_line answers with the unknown-keyword error. With the new keyword, that line is understood, and the layout is refused because 9437184 bytes are needed and only 8388608 are available. With `capacity emmc 16M` the same layout is accepted, emmc_size is 16777216, and the four offsets are unchanged.

I want a keyword of its own rather than a further flag on the partition lines, because the capacity belongs to the device and not to any partition. One keyword with the medium as its first argument also reuses the words `emmc` and `nor`, which already name the media in the format. The alternative of guessing a chip size, for example by rounding up to a power of two, would change every existing layout and would still be a guess.

The value needs somewhere to stay between parsing and placement. Layout already has emmc_size and nor_size, both of which start at 0 and are assigned at the end of placement. I can therefore store the stated capacity there while the lines are read and let 0 mean that none was given. This needs no new member in Layout, so the code that uses the struct is unaffected. It works only if a stated capacity of zero is refused, which is sensible anyway.

For alignment, I require a multiple of kEmmcAlign for eMMC and of kNorEraseSize for NOR. The computed sizes always have these properties today, because both cursors are rounded to those units, and code that works with the device sizes may rely on that without saying so. A NOR device that ends in the middle of an erase block would make no sense in any case. The rule has a second benefit: since the needed size and the capacity are multiples of the same unit, rounding up the last partition can never refuse a layout that would have fitted.

The fit check has to come after the offsets are known, so place is the natural spot for it. Estimating the need earlier would mean repeating the alignment arithmetic. place therefore becomes a function that returns Result<void>, and parse_layout passes its error on in the same way as it does for validate. A small helper serves both media: it takes over the needed size when the stored size is 0, refuses when the need exceeds the stored size, and otherwise leaves the stored size alone.

The spare MiB on the eMMC counts as needed. The existing comment explains that its tail holds the backup GPT, so a capacity that merely covers the last partition must not pass. In the example, 8M covers userdata to its last byte and is still too small, while 9M is exactly enough. The comparison is strict, so a need equal to the capacity is accepted. With a larger capacity, the extra space lies after the last partition, and I reword the comment to say that there is at least one spare MiB.

NOR needs the same attention to hidden overhead. Each NOR partition occupies mtd_size, which includes the firmware's trailer of 2048 bytes, and the cursor is then rounded to the 65536-byte erase block. A single 64K partition thus takes 67584 bytes and needs 131072. `capacity nor 64K` is refused for it, and `capacity nor 128K` passes. A layout without NOR partitions needs one erase block, which is also the smallest capacity the alignment rule allows, so such a layout cannot fail on NOR.

There are two kinds of error, and they read differently on purpose. A wrong word count, an unknown medium, a bad size or an unaligned size is found while the line is parsed, so parse_layout probably adds the line number there as it does for the other keywords. A capacity that is too small concerns the whole layout, so its message names the medium and gives the needed and the stated number of bytes. If a capacity line is repeated for the same medium, the later one wins, which matches what a repeated lifecycle line does.

Compatibility is simple to argue. A layout without a capacity line leaves both sizes at 0 until placement, and the helper then assigns the same values as today. Offsets and MTD numbers come from the loops, which do not look at the capacity. Because gpt_conf_text is rendered from a placed layout one line per partition, its output should not depend on the capacity either. The description at the top, which lists what is parsed and says where device sizes come from, has to mention the new source.

Tests should pin down the example with 8M, 9M and 16M, and compare the offsets with those of the same layout without a capacity. For NOR, the 64K partition against 64K and 128K covers the trailer and the rounding. Further cases are a zero capacity, an unaligned one such as `capacity emmc 1536K`, a missing size, an unknown medium and a repeated line. One check that the sizes without a capacity line remain 9437184 and one erase block protects the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Parses a board layout text line by line into eMMC and NOR partition lists, board info values and
- * a lifecycle name, then checks the layout and assigns offsets. parse_layout runs the steps in
- * this order: every line through parse_line, equal sizes for NOR A/B pairs and eMMC backup pairs,
- * validate, then place. A layout returned from it therefore has its offsets, MTD numbers and
- * device sizes filled in. gpt_conf_text renders such a placed layout as one text line per
- * partition.
+ * Parses a board layout text line by line into eMMC and NOR partition lists, device capacities,
+ * board info values and a lifecycle name, then checks the layout and assigns offsets. parse_layout
+ * runs the steps in this order: every line through parse_line, equal sizes for NOR A/B pairs and
+ * eMMC backup pairs, validate, then place. A layout returned from it therefore has its offsets,
+ * MTD numbers and device sizes filled in. A device has the size its 'capacity' line states, or
+ * without such a line the size its partitions need. gpt_conf_text renders such a placed layout as
+ * one text line per partition.
  */
 #include "board_layout.h"
 
@@ -107,6 +108,28 @@
   return parts;
 }
 
+// One "capacity" line: emmc|nor SIZE. The capacity is kept in the layout's device size, where 0
+// means that none was given, until place() compares it with what the partitions need.
+Result<void> parse_capacity(Layout& layout, const std::vector<std::string>& w) {
+  if (w.size() != 3 || (w[1] != "emmc" && w[1] != "nor")) {
+    return Error(kInvalid, "expected 'capacity emmc|nor SIZE'");
+  }
+  auto size = parse_size(w[2]);
+  if (!size) {
+    return size.error();
+  }
+  const bool emmc = w[1] == "emmc";
+  // The same units that place() rounds to, so a stated size is aligned like a computed one.
+  const uint64_t unit = emmc ? kEmmcAlign : kNorEraseSize;
+  if (size.value() == 0 || size.value() % unit != 0) {
+    return Error(kInvalid, "capacity of '" + w[1] + "' is not a non-zero multiple of " +
+                               std::to_string(unit));
+  }
+  // A later capacity line for the same medium replaces an earlier one.
+  (emmc ? layout.emmc_size : layout.nor_size) = size.value();
+  return {};
+}
+
 Result<void> parse_line(Layout& layout, std::string_view line) {
   // Everything from '#' onward is a comment. With no '#', npos keeps the whole line.
   const auto hash = line.find('#');
@@ -148,6 +171,9 @@
     // A later lifecycle line replaces an earlier one or the default.
     layout.lifecycle = words[1];
     return {};
+  }
+  if (key == "capacity") {
+    return parse_capacity(layout, words);
   }
   return Error(kInvalid, "unknown keyword '" + key + "'");
 }
@@ -215,7 +241,21 @@
   return check_nor(layout);
 }
 
-void place(Layout& layout) {
+// Settles the size of one device whose partitions need 'needed' bytes. On entry 'size' is the
+// stated capacity, or 0 if there is none; the device is then made just large enough.
+Result<void> settle_size(uint64_t& size, uint64_t needed, const std::string& medium) {
+  if (size == 0) {
+    size = needed;
+    return {};
+  }
+  if (needed > size) {
+    return Error(kInvalid, "the " + medium + " partitions need " + std::to_string(needed) +
+                               " bytes, but the capacity is " + std::to_string(size) + " bytes");
+  }
+  return {};
+}
+
+Result<void> place(Layout& layout) {
   // eMMC partitions are laid out back to back in file order, starting at sector kEmmcFirstLba,
   // with each following start rounded up to kEmmcAlign.
   uint64_t at = kEmmcFirstLba * kSectorSize;
@@ -223,8 +263,10 @@
     p.offset = at;
     at = align_up(at + p.size, kEmmcAlign);
   }
-  // One spare MiB after the last partition, whose tail holds the backup GPT.
-  layout.emmc_size = at + kEmmcAlign;
+  // At least one spare MiB after the last partition; the tail of the device holds the backup GPT.
+  if (auto r = settle_size(layout.emmc_size, at + kEmmcAlign, "eMMC"); !r) {
+    return r;
+  }
   uint64_t nor_at = 0;
   unsigned mtd = 1;
   // Every NOR partition starts on an erase block: flash that must be erased before it is
@@ -235,8 +277,9 @@
     p.mtd = mtd++;
     nor_at = align_up(nor_at + p.mtd_size(), kNorEraseSize);
   }
-  // A layout with no NOR partitions still gets a NOR device one erase block long.
-  layout.nor_size = nor_at == 0 ? kNorEraseSize : nor_at;
+  // A layout with no NOR partitions still needs a NOR device one erase block long.
+  const uint64_t nor_needed = nor_at == 0 ? kNorEraseSize : nor_at;
+  return settle_size(layout.nor_size, nor_needed, "NOR");
 }
 
 }  // namespace
@@ -354,7 +397,9 @@
   if (auto r = validate(layout); !r) {
     return r.error();
   }
-  place(layout);
+  if (auto r = place(layout); !r) {
+    return r.error();
+  }
   return layout;
 }
 
